When a test fails against the speech service peer, its output rarely says why. An entry in problems() gives the raw query or just "wrong Authorization header", so one has to compare long queries by eye to find the item that differs. A wait that times out returns false and says nothing about what did arrive. Make each entry state how the connection differs from what was expected, without quoting the Authorization credentials, and have each timed-out wait print an informational summary of what the peer has recorded. Existing entry wording should stay as the beginning of the new text, and return values must not change.

The peer has two ways of telling a test that something went wrong, and both are terse. onNewConnection collects strings in problems when the path, the Authorization header or the query is not what it should be. The waitFor helpers return false when their deadline expires. In both cases the peer holds the information that explains the failure, but the test author does not get it.

The query check is the clearest case. The comparison is connection.query != *m_expectedQuery on ordered lists of pairs, yet the entry contains only the encoded query that arrived. It names neither the expected items nor the one that is wrong. A streaming query can easily have a dozen items, and a swapped pair is as much a mismatch as an absent item, so finding the difference by eye is slow.

Take an expectation of model=x followed by channels=2, and a client that sends channels=2&model=x. Today the entry is "connection 0: query channels=2&model=x", which looks correct at first sight because both items are there. With the change it becomes the same text followed by (item 0 is "channels=2", expected "model=x"), which says at once that the order is the fault.

For the general case I treat the two lists as multisets first. I start from a copy of the expected items and remove one match for each received item. What remains is missing, and any received item without a match is unexpected. Using removeOne matters here, because a query may legitimately repeat a name, and a duplicate that is sent once too often should show up as unexpected.

Only when both remainders are empty is the order the cause. The lists then have the same length and the same items but are unequal, so some index must differ and the search for the first one always terminates. That relies on the function being called for unequal lists only, which the condition in onNewConnection guarantees, and I state that requirement in its comment. Reporting just the first differing index for every mismatch would be simpler, but one absent item near the front would then appear as a wrong item at that position and hide the real cause.

There is a formatting trap in building this entry. The query is printed with QUrl::FullyEncoded, so it can contain sequences such as %20. Today it is the last arg() in the chain, so nothing scans it again. If I chained another arg() for the explanation, QString could take the %2 of a sequence such as %2B for a place marker and put the explanation in the middle of the query. The multi-argument overload of arg() replaces all markers in one pass, so I use that one and convert the index with QString::number.

The Authorization entry needs a different treatment. The present text deliberately gives no header value, and a test run against a real account could have a real credential there, so I keep values out of it. The useful distinctions can be made without them: the header is missing or empty, a header came although none was expected, the scheme word differs, or only the credentials differ. If the header has no space, there is no scheme to separate, and the text must not print the whole value as if it were one. The helper returns an empty scheme in that case.

The path check always compares with "/v1/listen", so there I only add the expected path to the template. The path itself remains the last argument, so a percent sign in it causes no trouble.

The second half is the waits. The tests use them as QVERIFY(speech.waitForBinaryMessages(10)) and QVERIFY(peer.waitForConnections(1)), and a failure there tells the reader only that the expression was false. Suppose one connection is open and has delivered 7 binary frames when the deadline expires. Today the result is false and nothing more. Afterwards the result is still false, and the output says that the peer timed out waiting for at least 10 binary messages and that connection 0 is open with 7 binary and 0 text messages recorded. Seven frames and no connection at all are very different faults, and now they look different.

The summary goes through one place, the expiry branch of the shared waitFor function, instead of being repeated in the four members. For that, waitFor has to receive the peer and a description of what is awaited. The summary is built from the public accessors connections(), binaryMessages(), texts() and problems(), so the header stays as it is. Including problems() is important, because a rejected connection is a likely reason why the expected messages do not come.

I considered appending timeouts to problems() and decided against it. That list records connections that violate an expectation, and a test may well require it to be empty after a wait that is meant to expire. The same consideration decides the message level. A test can assert that nothing more arrives by negating a short wait, and a warning would be wrong there, particularly in a test that treats warnings as failures. qInfo leaves such a test passing, at the cost of a few lines of output.

The counts need honest wording. clearMessages() empties the message list while the connections stay, so the numbers are what is recorded at the moment of expiry and not the total ever received. The connection state has a similar limit: clientCloseCode is unset when the socket cannot tell a plain 1000 from no close frame, so in that case the summary says just "closed" and does not guess a code.

As for compatibility, each old entry remains the beginning of the new one, so a check with contains or startsWith continues to hold. A test that compares a whole entry for equality would notice the longer text, and that still has to be checked across the tests. Polling is unaffected: a condition that is already true returns at once, and the 5 ms interval remains.

A test should pin down the query cases separately: one item absent, one item extra, a repeated item, and the same items in another order. It should use a value with an encoded plus sign (%2B), so that the formatting trap is covered. For the header it should check a missing value, another scheme, and other credentials under the same scheme, and confirm that the credentials do not appear in the entry. For the waits, QTest::ignoreMessage with QtInfoMsg can expect the summary of a short wait on a peer without connections.

@@ -6,7 +6,9 @@
  * record() and the Connection's open flag. The scripting calls act on latestOpen(), the last
  * socket, only while its Connection is still open, and the waitFor helpers poll the recorded state
  * while the event loop keeps running. listen() must succeed before any client can connect, and it
- * fails when the build's certificate files cannot be read.
+ * fails when the build's certificate files cannot be read. An entry in problems() says how the
+ * connection differs from the expectation, and a waitFor helper that times out prints what the peer
+ * has recorded by then, so the output of a failed test shows the cause.
  */
 #include "SpeechServicePeer.h"
 
@@ -25,6 +27,67 @@
 namespace cobblewick {
 namespace {
 
+QString itemText(const QPair<QString, QString> &item)
+{
+    return QStringLiteral("\"%1=%2\"").arg(item.first, item.second);
+}
+
+QString itemList(const SpeechServicePeer::QueryItems &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << itemText(item);
+    return out.join(QStringLiteral(", "));
+}
+
+// Says how the received query items differ from the expected ones; the two lists must be unequal.
+// Items are matched one to one, so a repeated item that was sent once too often is unexpected.
+QString queryDifference(const SpeechServicePeer::QueryItems &received, const SpeechServicePeer::QueryItems &expected)
+{
+    SpeechServicePeer::QueryItems missing = expected;
+    SpeechServicePeer::QueryItems unexpected;
+    for (const auto &item : received) {
+        if (!missing.removeOne(item))
+            unexpected.append(item);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(itemList(missing));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(itemList(unexpected));
+    if (parts.isEmpty()) {
+        // Both lists hold the same items, so only their order differs and some index must mismatch.
+        int at = 0;
+        while (received.at(at) == expected.at(at))
+            ++at;
+        parts << QStringLiteral("item %1 is %2, expected %3")
+                     .arg(QString::number(at), itemText(received.at(at)), itemText(expected.at(at)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The word before the first space; empty when there is no space, as the value may then be a bare
+// credential.
+QString authorizationScheme(const QByteArray &value)
+{
+    const int space = int(value.indexOf(' '));
+    return space < 0 ? QString() : QString::fromLatin1(value.left(space));
+}
+
+// Says how two unequal Authorization values differ, without quoting the credentials of either.
+QString authorizationDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received.isEmpty())
+        return QStringLiteral("missing or empty");
+    if (expected.isEmpty())
+        return QStringLiteral("none expected");
+    const QString receivedScheme = authorizationScheme(received);
+    const QString expectedScheme = authorizationScheme(expected);
+    if (receivedScheme != expectedScheme)
+        return QStringLiteral("scheme \"%1\", expected \"%2\"").arg(receivedScheme, expectedScheme);
+    return QStringLiteral("the credentials differ");
+}
+
 struct Credentials {
     QSslCertificate certificate;
     QSslKey key;
@@ -54,13 +117,40 @@
 
 // Polls every 5 ms through QTest::qWait, so sockets and timers are served between checks; a
 // condition already true returns at once, while a false one with a zero timeout returns false
-// without waiting.
-bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
-{
+// without waiting. A wait that expires prints what was awaited and what the peer has recorded, as
+// information and not as a warning, since a test may expect the wait to expire.
+bool waitFor(const SpeechServicePeer &peer, const QString &awaited, const std::function<bool()> &condition,
+             std::chrono::milliseconds timeout)
+{
+    // One line per connection, then the problems noted so far.
+    const auto recorded = [&peer] {
+        QStringList lines;
+        for (int i = 0; i < peer.connectionCount(); ++i) {
+            const SpeechServicePeer::Connection &c = peer.connections().at(i);
+            QString state = QStringLiteral("open");
+            if (!c.open) {
+                state = c.clientCloseCode ? QStringLiteral("closed with code %1").arg(*c.clientCloseCode)
+                                          : QStringLiteral("closed");
+            }
+            lines << QStringLiteral("connection %1 %2: %3 binary, %4 text messages recorded")
+                         .arg(i)
+                         .arg(state)
+                         .arg(peer.binaryMessages(i).size())
+                         .arg(peer.texts(i).size());
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no connection was made");
+        lines += peer.problems();
+        return lines.join(QStringLiteral("\n  "));
+    };
+
     QDeadlineTimer deadline(timeout);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qInfo("SpeechServicePeer: timed out waiting for %s\n  %s", qUtf8Printable(awaited),
+                  qUtf8Printable(recorded()));
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -175,13 +265,21 @@
         // test sees a rejected connection both in connections() and in problems().
         QStringList problems;
         if (connection.path != QLatin1String("/v1/listen"))
-            problems << QStringLiteral("connection %1: path %2").arg(index).arg(connection.path);
+            problems << QStringLiteral("connection %1: path %2, expected /v1/listen").arg(index).arg(connection.path);
         // An unset expectation skips the check; one set to an empty value requires the header to
         // be missing or empty, since rawHeader gives empty for a missing header.
-        if (m_expectedAuthorization && connection.authorization != *m_expectedAuthorization)
-            problems << QStringLiteral("connection %1: wrong Authorization header").arg(index);
-        if (m_expectedQuery && connection.query != *m_expectedQuery)
-            problems << QStringLiteral("connection %1: query %2").arg(index).arg(url.query(QUrl::FullyEncoded));
+        if (m_expectedAuthorization && connection.authorization != *m_expectedAuthorization) {
+            problems << QStringLiteral("connection %1: wrong Authorization header (%2)")
+                            .arg(index)
+                            .arg(authorizationDifference(connection.authorization, *m_expectedAuthorization));
+        }
+        if (m_expectedQuery && connection.query != *m_expectedQuery) {
+            // All arguments go in at once: the encoded query can hold sequences such as %20, which
+            // a further arg() call would take for place markers.
+            problems << QStringLiteral("connection %1: query %2 (%3)")
+                            .arg(QString::number(index), url.query(QUrl::FullyEncoded),
+                                 queryDifference(connection.query, *m_expectedQuery));
+        }
         m_problems += problems;
         emit connected(index);
         if (!problems.isEmpty())
@@ -302,25 +400,29 @@
 
 bool SpeechServicePeer::waitForConnections(int n, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return connectionCount() >= n; }, timeout);
+    return waitFor(*this, QStringLiteral("at least %1 connections").arg(n),
+                   [&] { return connectionCount() >= n; }, timeout);
 }
 
 bool SpeechServicePeer::waitForBinaryMessages(int n, std::chrono::milliseconds timeout)
 {
     // Each poll rebuilds the filtered list; it counts frames of all connections, including those
     // recorded before the call unless clearMessages ran.
-    return waitFor([&] { return binaryMessages().size() >= n; }, timeout);
+    return waitFor(*this, QStringLiteral("at least %1 binary messages").arg(n),
+                   [&] { return binaryMessages().size() >= n; }, timeout);
 }
 
 bool SpeechServicePeer::waitForTexts(int n, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return texts().size() >= n; }, timeout);
+    return waitFor(*this, QStringLiteral("at least %1 text messages").arg(n),
+                   [&] { return texts().size() >= n; }, timeout);
 }
 
 bool SpeechServicePeer::waitForDisconnect(std::chrono::milliseconds timeout)
 {
     // Also returns at once when no connection was ever made, since isConnected is then false.
-    return waitFor([&] { return !isConnected(); }, timeout);
+    return waitFor(*this, QStringLiteral("the latest connection to close"),
+                   [&] { return !isConnected(); }, timeout);
 }
 
 } // namespace cobblewick
